The store-start bench reports the memory and CPU of a launch over a large favourites store, but not how long the interface thread is held. Moving the reading and saving of that store to workers is meant to prevent such holds, so a regression there goes unnoticed.

Add a `holds DIR` run that reports the interface thread's holds during a launch, and while a playlist is created and then deleted beside the large one. It must fail rather than wait forever when the start or a save never finishes. Existing runs keep their figures and output. The usage text should list `holds`, and also `read`, which it omits.

The header comment says what `start DIR` measures: the peak resident memory, the resident memory after 20 s, and the process's CPU. None of these tells me which thread did the work. A second of decoding on a worker and the same second on the interface thread cost the same CPU, yet only the second freezes the window. That difference is the reason the playlists and the relocation records are read on a worker, so the bench should be able to show it.

The measurement has to come from the event loop itself. I use a precise timer that ticks every millisecond and record how late each tick comes. If the loop is busy with a handler, the tick waits until the handler returns, so the lateness is the length of the hold. The existing 50 ms timer in `runUntil` is too coarse for this, because a 40 ms stall can fall entirely between two looks.

I keep three values per phase: the longest hold, the number of holds past 16 ms, and the sum of those. The longest hold is the freeze a user would feel. The count and the sum tell one bad moment apart from a long stutter, which a maximum alone would hide.

Take a launch in which handing the playlists over holds the loop so that 401 ms pass between two ticks. The `start` run has no figure for that: its CPU rises by the same amount wherever the work is done. In the new run the tick is 400 ms late, so `longest_ms` is about 400, `past_frame` goes up by one and `past_frame_ms` by 400. A gap of 10 ms gives a lateness of 9 ms, which can raise only the longest value, since it does not exceed 16.

I considered adding these fields to what `start` prints, and decided against it. A timer that wakes a thousand times a second uses processor time of its own, and the CPU that `start` reports is meant to be compared between builds. A separate run, in its own process like the others, leaves those figures clean. It also leaves the output of `start` alone, which the run script probably parses.

Constructing the state happens before any loop turns, so I time it separately as `construct_ms` and start the watch right after it. Folding it into the longest hold would let a slow constructor mask everything that comes later. The watch then stays on for two more seconds after the start is complete, so that work queued behind the last step is still counted.

A launch is only half of it. Every change to the playlists replaces the whole list, tells its observers and rewrites the whole file, so even a tiny change costs something in proportion to the large favourites list beside it. The new run therefore creates an empty playlist and then deletes it. An empty one is deliberate: the cost measured is that of the store around it, not of the tracks added.

For each change I report what the call itself takes, when the file was rewritten, and the holds in between. The watch starts just before the call, so a slow call also shows up as a hold at the next tick. I recognise the rewrite by the file's size: a new playlist makes the JSON longer and its deletion makes it shorter again. The file is replaced atomically, so no half-written size is seen. Calling `finishSaves()` would be simpler, but it blocks the interface thread and would create the very hold I want to detect.

`saved_ms` is only as fine as the 50 ms look, which is enough for a save that encodes a large store. After the save I also wait until no relocation check is running, because a playlist change probably asks for one, and its result is handed over on the interface thread. Leaving that out could charge the hold to the next change, or miss it.

Waiting for a file to change needs a limit. At present `runUntil` loops until `done()` is true, so a save that keeps failing would leave the bench hanging. I give it an optional limit and a result. With a limit of 120000 and a condition that never holds, it returns false at the first look once 120 seconds have passed. With the default of 0 there is no limit, so `spin` and the other callers wait as they do today.

`waitForStart` needs the same treatment, since it can wait just as long if the favourites never reach the expected number. It passes the limit through and returns the result, while its condition and its trace output stay as they are. I name the condition as a local lambda so that the limit can follow it in a readable call.

The new run refuses a folder whose stores were not made. An entry count of 0 would satisfy the start condition trivially and print fine-looking figures for an empty store, so it says that `make` comes first and returns 1. A start or save that exceeds the limit likewise prints its reason to stderr and returns 1.

Creating and deleting a playlist should leave the file with the one favourites list and all its entries. Once the state has gone, and with it any save still owed, I decode the file and check exactly that. I compare the content rather than a digest because the order or spacing of the rewritten JSON is not what this run is about. The result is printed as `file_kept` and decides the exit status, since timings from a run that lost entries are worthless.

To check the tool itself, I would block a handler for a known time while the watch is on and expect `longest_ms` to be close to that, with `past_frame` at one or more. A `holds` run on an unmade folder should return 1 at once, and one on a made store should end with `file_kept=1`. The usage text also needs `read`, which `main` accepts but never mentions, so I list both there.

@@ -6,6 +6,11 @@
 //   start DIR    a launch from a copy of them: the peak resident memory
 //                (VmHWM) over the first 20 s, the resident memory then, and
 //                the process's CPU from construction to then;
+//   holds DIR    how long the interface thread is held, by a launch from a
+//                copy of them and then by a playlist created and deleted
+//                beside the large one: the longest hold, and the number and
+//                sum of those past a frame. A run of its own, by hand: the
+//                timer that finds the holds would count in start's CPU;
 //   read DIR     the CPU of reading the playlists file once (a
 //                PlaylistManager reading it on the calling thread), and of
 //                reading it and the relocation records once each;
@@ -27,12 +32,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 class AppStateProbe
@@ -64,18 +73,26 @@
     return -1;
 }
 
-// The event loop, as the player runs it, until done() (looked at every 50 ms).
-void runUntil(const std::function<bool()> &done)
-{
+// The event loop, as the player runs it, until done() (looked at every 50 ms)
+// or, with a limit above 0, until that many ms have passed. Whether done()
+// was reached.
+bool runUntil(const std::function<bool()> &done, int limitMs = 0)
+{
+    QElapsedTimer since;
+    since.start();
+    bool reached = false;
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done())
+        reached = done();
+        if (reached || (limitMs > 0 && since.elapsed() >= limitMs))
             loop.quit();
     });
     look.start(50);
-    if (!done())
+    reached = done();
+    if (!reached)
         loop.exec();
+    return reached;
 }
 
 void spin(int ms)
@@ -84,6 +101,67 @@
     t.start();
     runUntil([&] { return t.elapsed() >= ms; });
 }
+
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The holds of the event loop over some time: the longest, and how many
+// lasted past a frame, with their sum.
+struct Holds
+{
+    double longestMs = 0;
+    int pastFrame = 0;
+    double pastFrameMs = 0;
+};
+
+// Finds the holds of the calling thread's event loop: a timer ticks every
+// millisecond, and a tick comes late by as long as the loop was held. A call
+// made between two loops counts as well, at the next tick.
+class HoldWatch
+{
+public:
+    HoldWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(tickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { look(); });
+    }
+
+    void begin()
+    {
+        m_holds = Holds();
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    Holds end()
+    {
+        look();
+        m_tick.stop();
+        return m_holds;
+    }
+
+private:
+    static constexpr int tickMs = 1;
+    static constexpr double frameMs = 16;
+
+    void look()
+    {
+        const double late = msSince(m_sinceTick) - tickMs;
+        m_sinceTick.start();
+        m_holds.longestMs = std::max(m_holds.longestMs, late);
+        if (late > frameMs) {
+            ++m_holds.pastFrame;
+            m_holds.pastFrameMs += late;
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    Holds m_holds;
+};
 
 QByteArray digest(const QString &path)
 {
@@ -124,21 +202,63 @@
 }
 
 // Until the file arrived, the favourites were made of it and no relocation
-// check runs.
-void waitForStart(AppState &state, qsizetype entries)
+// check runs; false when a limit above 0 passed first.
+bool waitForStart(AppState &state, qsizetype entries, int limitMs = 0)
 {
     // With STORE_START_TRACE set, the resident memory as the start goes on.
     QElapsedTimer since;
     since.start();
     const bool trace = qEnvironmentVariableIsSet("STORE_START_TRACE");
-    runUntil([&] {
+    const auto started = [&] {
         if (trace)
             std::fprintf(stderr, "%6lld ms rss %5.0f MiB playlists %d relocation %d favourites %lld\n",
                          qlonglong(since.elapsed()), statusMiB("VmRSS:"), int(state.playlistManager()->isLoaded()),
                          int(AppStateProbe::relocationRunning(state)), qlonglong(state.favoriteTrackPaths().size()));
         return state.playlistManager()->isLoaded() && !AppStateProbe::relocationRunning(state) &&
                state.favoriteTrackPaths().size() >= entries;
-    });
+    };
+    return runUntil(started, limitMs);
+}
+
+// The holds run gives up on a start or a save that takes longer than this.
+constexpr int stepLimitMs = 120000;
+// What follows a step on the interface thread still counts for this long.
+constexpr int settleMs = 2000;
+
+struct ChangeTimes
+{
+    double callMs = 0;  // the call that makes the change
+    double savedMs = 0; // until the file was rewritten (looked at every 50 ms)
+    Holds holds;        // the call among them
+};
+
+// One change of the playlists, followed until its save and what comes after
+// it are done; absent when the file was not rewritten in time. The change
+// must alter the file's size: that tells the rewrite without reading it.
+std::optional<ChangeTimes> measureChange(HoldWatch &watch, const AppState &state, const QString &path,
+                                         const std::function<void()> &change)
+{
+    const qint64 sizeBefore = QFileInfo(path).size();
+    ChangeTimes times;
+    QElapsedTimer wall;
+    watch.begin();
+    wall.start();
+    change();
+    times.callMs = msSince(wall);
+    if (!runUntil([&] { return QFileInfo(path).size() != sizeBefore; }, stepLimitMs))
+        return std::nullopt;
+    times.savedMs = msSince(wall);
+    runUntil([&] { return !AppStateProbe::relocationRunning(state); }, stepLimitMs);
+    spin(settleMs);
+    times.holds = watch.end();
+    return times;
+}
+
+void printChange(const char *name, const ChangeTimes &times)
+{
+    std::printf("holds %s call_ms=%.1f saved_ms=%.0f longest_ms=%.1f past_frame=%d past_frame_ms=%.1f\n", name,
+                times.callMs, times.savedMs, times.holds.longestMs, times.holds.pastFrame, times.holds.pastFrameMs);
+    std::fflush(stdout);
 }
 
 qsizetype entriesOf(const Home &home)
@@ -208,6 +328,65 @@
     std::fflush(stdout);
     state.reset();
     return 0;
+}
+
+// The holds of the interface thread: over a start, and over a playlist
+// created and deleted again. That playlist is empty, so what is measured is
+// the large one beside it, which every save writes again.
+int holds(const Home &home)
+{
+    const qsizetype entries = entriesOf(home);
+    if (entries <= 0) {
+        std::fprintf(stderr, "holds: no stores in this folder, run make first\n");
+        return 1;
+    }
+    if (!prepareRun(home))
+        return 1;
+    const QString path = home.run("playlists.json");
+    SystemAppearance appearance(QDBusConnection(QStringLiteral("none")));
+    HoldWatch watch;
+    QElapsedTimer wall;
+    wall.start();
+    auto state = std::make_unique<AppState>(environment(home, &appearance));
+    const double constructMs = msSince(wall);
+    watch.begin();
+    if (!waitForStart(*state, entries, stepLimitMs)) {
+        std::fprintf(stderr, "holds: the start did not finish in time\n");
+        return 1;
+    }
+    spin(settleMs);
+    const Holds starting = watch.end();
+    std::printf("holds start entries=%lld construct_ms=%.1f longest_ms=%.1f past_frame=%d past_frame_ms=%.1f\n",
+                qlonglong(entries), constructMs, starting.longestMs, starting.pastFrame, starting.pastFrameMs);
+    std::fflush(stdout);
+
+    PlaylistManager *manager = state->playlistManager();
+    const auto created =
+        measureChange(watch, *state, path, [&] { manager->createPlaylist(QStringLiteral("Bench"), {}); });
+    if (!created) {
+        std::fprintf(stderr, "holds: the created playlist was not saved in time\n");
+        return 1;
+    }
+    printChange("create", *created);
+    // A new playlist is the last one.
+    const Playlist added = manager->playlists().last();
+    const auto deleted = measureChange(watch, *state, path, [&] { manager->deletePlaylist(added); });
+    if (!deleted) {
+        std::fprintf(stderr, "holds: the deletion was not saved in time\n");
+        return 1;
+    }
+    printChange("delete", *deleted);
+
+    // The favourites alone again, with every entry.
+    state.reset();
+    QFile file(path);
+    std::optional<QList<Playlist>> left;
+    if (file.open(QIODevice::ReadOnly))
+        left = PlaylistManager::decode(file.readAll());
+    const bool kept = left && left->size() == 1 && left->first().trackURLs.size() == entries;
+    std::printf("holds end file_kept=%d\n", int(kept));
+    std::fflush(stdout);
+    return kept ? 0 : 1;
 }
 
 // Reading the playlists file once, on the calling thread: the baseline of
@@ -270,7 +449,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_store_start make DIR N | start DIR | quit DIR MS\n");
+        std::fprintf(stderr, "usage: bench_store_start make DIR N | start DIR | holds DIR | read DIR | quit DIR MS\n");
         return 2;
     }
     const Home home{QDir(args.at(2)).absolutePath()};
@@ -278,6 +457,8 @@
         return make(home, args.at(3).toInt());
     if (args.at(1) == QLatin1String("start"))
         return start(home);
+    if (args.at(1) == QLatin1String("holds"))
+        return holds(home);
     if (args.at(1) == QLatin1String("read"))
         return read(home);
     if (args.at(1) == QLatin1String("quit") && args.size() > 3)
